Extend the wide-and-thick tests to the closing segment of polylines. Today the checks on thick boxes, thick edges, stretching and listing build open polylines, and the one closed ring in the wide arc test has the same width all round. A closing segment that lost its thickness, ignored the last vertex's bulge or widths, or stayed behind in a stretch could slip past those checks. Cover these cases for straight and arc segments, comparing open with closed where that shows the difference, and make a closed polyline as easy to build as an open one. Existing checks stay.

A polyline vertex carries the bulge and the widths of the segment that leaves it. For the last vertex that segment exists only when the polyline is closed, so its values matter in one state and must be ignored in the other. Code that walks the segments can easily go wrong exactly there, by stopping one segment early or by reading the last vertex's data when nothing leaves it. That makes the closing segment worth checks of its own.

The present checks mostly pass this by. The thick box and the thick outline both use `polyline({{0, 0}, {4, 0}, {4, 3}})`, which is open. The stretched `bent` is open too, and the listed `bent` reports `closed=no`. The ring in `wideArcs` is closed, but it gets its width from `setConstantWidth`, so it cannot tell whether the closing segment takes its widths from the last vertex or from somewhere else.

Part of the reason is the `polyline` helper, which takes points and a bulge but has no way to close the result. The ring therefore needs a named variable and a separate `setClosed(true)`, and an entity built inside an expression, as the thick outline check does it, cannot be closed at all. I add a third parameter, `closed`, that defaults to false. Calls that pass only points, or points and a bulge, keep building open polylines.

I consider a single new test that gathers everything about closing. The fixture is arranged by what is observed, though: boxes, edges, wide segments, arcs, stretching, listing. A closing segment is one more case of each of these, and a failure is easier to place when it appears under the matching test. So I extend the existing tests and leave the list of registered tests as it is.

For thickness I want a box that changes because of the closing segment alone. A closed triangle does not do this, because its third side lies inside the box of the other two. I use two points, (0,0) and (4,0), with a bulge of 1 on the second vertex and a thickness of 2. Open, the box runs from (0,0,0) to (4,0,2). Closed, a half circle of radius 2 returns over the top and the upper corner becomes (4,2,2). A thickness of -2 then has to turn the same shape downward, from z = -2 to z = 0.

The thick outline check counts segments, and a count says how many edges arrived but not which ones. For the closing edge I would rather ask whether the outline really passes through a given place. `SampledOutline` keeps evenly spaced places along each segment, 179 of them between the ends, and the ninetieth is the middle. A small helper, `passesThrough`, looks for a sampled place within 1e-9 of the one asked for.

With that, the closed triangle of thickness 2 must pass through (2,1.5,0) and (2,1.5,2), the middles of the edge from (4,3) back to (0,0) at both heights. The open one must pass through neither, since its sides lie on y = 0 and x = 4. I also check the middle of the upright at each of the three vertices, at height 1. I leave the total for the closed outline unasserted, because these places already prove the edges that matter.

For wide straight segments I choose a rectangle of 4 by 3 instead of the triangle. At a slanted corner the box would depend on how the borders of neighbouring segments are joined, and that is not what this check is about. At right angles the box comes out the same either way. With a constant width of 1 the open rectangle reaches from (0,-0.5) to (4.5,3.5) in three polygons. Closing it must move the left side to x = -0.5 and give a fourth polygon.

A constant width still cannot show whose widths the closing segment uses. So a second rectangle has widths only on its last vertex, index 3, both equal to 1. While it is open, no segment uses them and the box stays from (0,0) to (4,3). Once it is closed, the left side is 1 wide and the box begins at x = -0.5, while the other three sides keep their bare lines. Code that drew the last vertex's widths too early, or borrowed the first vertex's, would fail one of the two boxes.

The arc version of this needs a lopsided shape. With bulge 1 on both vertices, the segment from (-2,0) to (2,0) is the lower half circle, and the closing one is the upper half. Width 1 on the second vertex alone leaves the open box at (-2,-2) to (2,0). Closed, it grows to (-2.5,-2) to (2.5,2.5). The bottom must stay at -2, which separates this case from a ring that is wide all round. The ring itself keeps its checks and is just built closed from the start.

In stretching, the first vertex of a closed polyline bounds two segments: the one that leaves it and the closing one that arrives. I move vertex 0 of the closed triangle by (-2,0,7). As with the open polyline, the part across the plane is dropped unless all vertices move, so the vertex goes to (-2,0). The first segment must then pass through (1,0,0) and the closing one through (1,1.5,0). The old middle (2,1.5,0) must be free, because at x = 2 the new edge lies at y = 2.

Two smaller facts belong with the stretch. Closing repeats the first vertex in the shape but not among the points that can be caught, so `getStretchPoints` has to give three places and index 3 has to be refused with `eInvalidIndex`. The polyline also has to stay closed after the move. I check the refusal before the successful stretch, so the positions tested afterwards also show that the refused call moved nothing.

For listing, I close the `bent` that is already there and list it again. Its bulge of 1 on both vertices makes a full circle of radius 2, so length and area both change from 6.28319 to 12.5664, and `closed` changes to `yes`. The vertices keep their positions, bulges and widths in the text. I reuse this polyline because the text then keeps the same entries, and I avoid assuming how a vertex without bulge or width would be listed.

The expected numbers come from plain geometry and from the stated meaning of a vertex's bulge and widths, so I expect the checks to hold with the program as it is. The boxes use the default tolerance of `assertBox`, because straight segments and arcs of constant width have exact borders, and I leave tapered closing arcs out of this. The one remaining dependency is `std::ranges::any_of` in the new helper, whose header already comes in through the geometry headers.

@@ -35,12 +35,23 @@
     return entity;
 }
 
-OdDbPolylinePtr polyline(std::initializer_list<OdGePoint2d> points, double bulge = 0)
+// Every vertex gets the bulge. That of the last one shows only when the polyline is closed, since it
+// belongs to the segment back to the first vertex.
+OdDbPolylinePtr polyline(std::initializer_list<OdGePoint2d> points, double bulge = 0, bool closed = false)
 {
     OdDbPolylinePtr const made(new OdDbPolyline);
     for (OdGePoint2d const& point : points)
         made->addVertexAt(made->numVerts(), point, bulge);
+    made->setClosed(closed);
     return made;
+}
+
+// True where one of the sampled places of the outline is the given one. The middle of a segment is
+// always among them, so asking for it tells whether that segment is drawn.
+bool passesThrough(SampledOutline const& outline, OdGePoint3d const& place)
+{
+    return std::ranges::any_of(outline.roughPlaces(),
+                               [&](OdGePoint3d const& sampled) { return sampled.distanceTo(place) < 1e-9; });
 }
 
 /// Properties as "name=value" in order.
@@ -112,6 +123,16 @@
         assertBox({-2, -1, -1}, {0, 1, 1}, *thick(new OdDbCircle, 2, {-1, 0, 0}));
         assertBox({0, 0, 0}, {1, 1, 2}, *thick(new OdDbArc({0, 0, 0}, 1, 0, OdaPI / 2), 2));
         assertBox({0, 0, 0}, {4, 3, 2}, *thick(polyline({{0, 0}, {4, 0}, {4, 3}}).get(), 2));
+        // The bulge of the last vertex belongs to the closing segment. Open, only the straight line
+        // shows; closed, a half circle of radius 2 leads back over the top, as thick as the line.
+        OdDbPolylinePtr const dome = polyline({{0, 0}, {4, 0}});
+        dome->setBulgeAt(1, 1);
+        dome->setThickness(2);
+        assertBox({0, 0, 0}, {4, 0, 2}, *dome);
+        dome->setClosed(true);
+        assertBox({0, 0, 0}, {4, 2, 2}, *dome);
+        dome->setThickness(-2);
+        assertBox({0, 0, -2}, {4, 2, 0}, *dome);
         OdDbLine damaged({0, 0, 0}, {1, 0, 0});
         // The tags give a zero normal, and the box shows the thickness still going along +Z.
         readTags(damaged, {"100 AcDbLine", "39 2.0", "210 0.0", "220 0.0", "230 0.0"});
@@ -125,6 +146,16 @@
     {
         SampledOutline const bent(*thick(polyline({{0, 0}, {4, 0}, {4, 3}}).get(), 2));
         CPPUNIT_ASSERT_EQUAL(7, bent.segments); // two twice, and an upright edge at each vertex
+        // Closed, the edge from (4,3) back to (0,0) is drawn at both heights; open, at neither.
+        SampledOutline const closed(*thick(polyline({{0, 0}, {4, 0}, {4, 3}}, 0, true).get(), 2));
+        for (double const height : {0.0, 2.0}) {
+            OdGePoint3d const middle(2, 1.5, height);
+            CPPUNIT_ASSERT(passesThrough(closed, middle));
+            CPPUNIT_ASSERT(!passesThrough(bent, middle));
+        }
+        // The middles of the upright edges, halfway up the thickness.
+        for (OdGePoint3d const& upright : {OdGePoint3d(0, 0, 1), OdGePoint3d(4, 0, 1), OdGePoint3d(4, 3, 1)})
+            CPPUNIT_ASSERT(passesThrough(closed, upright));
         SampledOutline const circle(*thick(new OdDbCircle, 2));
         // A thick circle has a circle at each end and no upright edges.
         CPPUNIT_ASSERT(circle.arcs == 2 && circle.segments == 0);
@@ -149,14 +180,36 @@
         OdDbPolylinePtr const nowhere = polyline({{1, 1}, {1, 1}});
         nowhere->setConstantWidth(1);
         assertBox({1, 1, 0}, {1, 1, 0}, *nowhere);
+        // Open, the rectangle has no left side, and its ends at x = 0 are cut square. The closing
+        // segment is the left side, and half its width reaches x = -0.5.
+        OdDbPolylinePtr const frame = polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+        frame->setConstantWidth(1);
+        assertBox({0, -0.5, 0}, {4.5, 3.5, 0}, *frame);
+        CPPUNIT_ASSERT_EQUAL(3, SampledOutline(*frame).polygons);
+        frame->setClosed(true);
+        assertBox({-0.5, -0.5, 0}, {4.5, 3.5, 0}, *frame);
+        CPPUNIT_ASSERT_EQUAL(4, SampledOutline(*frame).polygons);
+        // Widths of the last vertex alone: no segment uses them until the polyline is closed, and
+        // then only the left side is wide.
+        OdDbPolylinePtr const wideLeft = polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+        wideLeft->setWidthsAt(3, 1, 1);
+        assertBox({0, 0, 0}, {4, 3, 0}, *wideLeft);
+        wideLeft->setClosed(true);
+        assertBox({-0.5, 0, 0}, {4, 3, 0}, *wideLeft);
     }
 
     void wideArcs()
     {
+        // Only the last vertex has widths. Open, the polyline is the bare lower half circle; closed,
+        // the upper half joins it with 0.5 on each side, and the bottom stays at y = -2.
+        OdDbPolylinePtr const wideTop = polyline({{-2, 0}, {2, 0}}, 1);
+        wideTop->setWidthsAt(1, 1, 1);
+        assertBox({-2, -2, 0}, {2, 0, 0}, *wideTop);
+        wideTop->setClosed(true);
+        assertBox({-2.5, -2, 0}, {2.5, 2.5, 0}, *wideTop);
         // Two vertices with bulge 1, closed, make two half circles forming a circle of radius 2
         // around the origin; width 1 adds 0.5 on each side.
-        OdDbPolylinePtr const ring = polyline({{-2, 0}, {2, 0}}, 1);
-        ring->setClosed(true);
+        OdDbPolylinePtr const ring = polyline({{-2, 0}, {2, 0}}, 1, true);
         ring->setConstantWidth(1);
         assertBox({-2.5, -2.5, 0}, {2.5, 2.5, 0}, *ring);
         SampledOutline const outline(*ring);
@@ -286,6 +339,21 @@
         // elevation to 7.
         CPPUNIT_ASSERT_EQUAL(7.0, bent->elevation());
         CPPUNIT_ASSERT_EQUAL(eInvalidIndex, stretch(*bent, {-1}, {1, 1, 1}));
+
+        // Closing adds a segment but no stretch point: the first vertex is not given twice.
+        OdDbPolylinePtr const loop = polyline({{0, 0}, {4, 0}, {4, 3}}, 0, true);
+        std::vector<OdGePoint3d> points;
+        loop->getStretchPoints(points);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), points.size());
+        CPPUNIT_ASSERT_EQUAL(eInvalidIndex, stretch(*loop, {3}, {1, 1, 1}));
+        // The first vertex goes to (-2,0) and takes along both the segment that leaves it and the
+        // closing one that arrives there.
+        CPPUNIT_ASSERT_EQUAL(eOk, stretch(*loop, {0}, {-2, 0, 7}));
+        CPPUNIT_ASSERT(loop->isClosed() && loop->getPointAt(0) == OdGePoint2d(-2, 0));
+        SampledOutline const moved(*loop);
+        CPPUNIT_ASSERT(passesThrough(moved, {1, 0, 0}));
+        CPPUNIT_ASSERT(passesThrough(moved, {1, 1.5, 0}));
+        CPPUNIT_ASSERT(!passesThrough(moved, {2, 1.5, 0})); // where the middle of the closing one was
     }
 
     void stretchingArcs()
@@ -350,6 +418,13 @@
                                          "position=0,0,0; bulge=1; start width=0.5; end width=1; vertex=2; "
                                          "position=4,0,0; bulge=1; start width=0; end width=0"),
                              ListedText(*bent).text());
+        // Closed, the bulge of the second vertex adds the other half circle: length and area are
+        // those of the full circle of radius 2, both 4π. The vertices read as before.
+        bent->setClosed(true);
+        CPPUNIT_ASSERT_EQUAL(std::string("closed=yes; vertices=2; length=12.5664; area=12.5664; vertex=1; "
+                                         "position=0,0,0; bulge=1; start width=0.5; end width=1; vertex=2; "
+                                         "position=4,0,0; bulge=1; start width=0; end width=0"),
+                             ListedText(*bent).text());
         // Quarter ellipse with semi-axes 2 and 1. The area 0.570796 is the quarter's π·2·1/4 =
         // 1.5708 less the triangle of 1 under its chord. The end point's x is cos(π/2) as computed
         // in floating point.
